When the keyboard focus is on a control inside a sheet's page and the user changes tab, the focus does not go to the new page. It lands on another control that is still visible, such as the tab bar or OK, so the next key press can act on the wrong thing. Calling SetUp again while a later page is shown has the same effect.

The focus should move with the page: to the control last used there, otherwise to the page's first Tab stop, or to the tab bar if the page has none. Focus outside the pages should stay where it is.

Switch does three things once its checks pass: it hides pages_[current_], stores the new index in current_ and shows the page at that index. It never looks at where the keyboard focus is. That is harmless while the focus is on OK, Cancel or the tab bar, but not when it is on a control of the page that is being hidden.

The cause is what Qt does when a widget that contains the focus is hidden. In an active window, hide() advances the focus along the Tab order to the next control that can take it. At that moment the incoming page is still hidden, so its controls are skipped. The focus therefore lands on something outside the pages, and the later show() does not bring it back.

Take a sheet with three tabs, with current_ at 0 and the focus in a line edit on page 0. The user presses Ctrl+Tab, and Switch runs with index 1. Under the present lines, page 0 is hidden, the focus moves to the bar, OK or Cancel, depending on the Tab order, then current_ becomes 1 and page 1 appears. If the focus has ended on OK, pressing Space presses OK, although the user meant to go on working in page 1.

With the new lines, the same call first records that page 0 holds the focus. It then hides page 0, sets current_ to 1 and shows page 1 as before. Finally it gives the focus to the first control of page 1 that Tab would stop at. If the user then goes back to tab 0, the focus returns to the line edit, because that is the control last focused there.

SetUp has the same fault in a less common case. It sets current_ to 0 directly and lets PlacePages apply that, with the bar's signals blocked, so Switch does not run. If a repeated SetUp happens while page 2 is shown and has the focus, page 2 disappears and takes the focus with it. SetUp therefore needs the same handling, and putting the logic in helpers shared with Switch keeps the two paths consistent.

The question of who holds the focus has to be asked before anything is hidden, because afterwards the answer has already changed. I read it from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while none of its windows is active, whereas the sheet's window remembers its own focus widget. A tab change made by code while another program is in front is then handled as well.

To find the right control in the arriving page, I use page.focusWidget(), which returns the child of that page that was last given the focus. Qt already keeps this for each widget, so the class needs no array of remembered controls beside pages_, and its declaration stays as it is. The remembered control may have been disabled or hidden in the meantime, so it is used only if it is enabled and visible relative to the page.

When there is no usable remembered control, I walk the focus chain from the page until it comes round to the page again. The first descendant that is enabled, visible within the page and has Qt::TabFocus in its policy is chosen. A widget with a focus proxy is skipped, since the proxy is the one that really takes the focus and has its own place in the chain. This follows the page's own Tab order, which findChildren would not, because that returns widgets in the order of the object tree.

A page may also have nothing to focus, for instance if it holds only labels or if all its controls are disabled. Leaving the focus wherever hide() put it would bring the original problem back for such a page. Setting it on the page itself would leave the user without any visible sign of it. The tab bar is the better place, because it is visible and lies next to the page that was just selected.

I considered showing the new page before hiding the old one, so that Qt might find the new page's controls by itself. That is not reliable, because the focus simply moves to the next eligible control in the chain, and that may still be the bar or a button. It would also reverse the order in which the two pages receive their hide and show events, and a page may depend on that order. Keeping hide first and setting the focus last avoids both problems. The price is that the focus may pass briefly through another control, as it already does today.

Replacing the pages with a QStackedWidget would give similar focus handling, but it is far too large a step for this fault. Callers use AddPage, SetUp and Page, and a test checks a page's geometry against the left edge of tab 0. None of that has to move in order to correct where the focus goes.

If the focus is outside the page being left, nothing about it changes. A user who is on OK and presses Ctrl+PageDown stays on OK, and one who moves through the tabs with the arrow keys on the bar stays on the bar. In SetUp there is one further condition: the page must really have changed. On the first call current_ is 0 before and after, so the opening focus of the sheet is not touched. With no pages at all, the comparison with count_ keeps SetUp from dereferencing an empty entry of pages_.

Tests should put the focus on a control of page 0, switch to tab 1 and expect window()->focusWidget() to be a control of page 1. Switching back should give the original control, and disabling that control first should give the page's next Tab stop instead. Further cases are a page with only a label, where the bar should get the focus, and focus on OK, which should survive a switch. A second SetUp with a later page focused should leave the focus in page 0.

The comments need a small update too. The description at the top explains how Switch and SetUp bring a page forward, so it should also say what becomes of the focus. The comment at the currentChanged connection says only that the page follows the bar. Since the focus now follows as well when it was on the page, that belongs in the same sentence.

@@ -2,8 +2,10 @@
  * Keeps pages, titles and template ids in parallel arrays, where a page's index is also its tab's
  * index. AddPage fills them, SetUp makes the tabs, and after that the bar's currentChanged signal
  * drives Switch, whether the mouse or a shortcut moved the bar. current_ marks the page to show,
- * and PlacePages applies it together with the geometry on each resize. LayOutSheet turns the fixed
- * positions of a finished form into layouts with the same gaps.
+ * and PlacePages applies it together with the geometry on each resize. When the page that leaves
+ * has the keyboard focus, Switch and SetUp hand the focus to the page that takes its place; focus
+ * anywhere else in the sheet stays put. LayOutSheet turns the fixed positions of a finished form
+ * into layouts with the same gaps.
  */
 #include "gui/pages/sheet_tabs.h"
 
@@ -20,9 +22,57 @@
 
 namespace orvik::gui::pages {
 
+namespace {
+
+// Whether the sheet's focus is on `page` or on one of its controls. The window is asked, not the
+// application, because it remembers its focus widget while another window is active.
+bool HoldsFocus(const QWidget& page) {
+  const QWidget* const focus = page.window()->focusWidget();
+  return focus != nullptr && page.isAncestorOf(focus);
+}
+
+// Whether `widget` can be used within `page`. Visibility is taken relative to the page, so the
+// answer does not depend on the sheet being on the screen already.
+bool UsableIn(const QWidget& page, const QWidget& widget) {
+  return &widget != &page && page.isAncestorOf(&widget) && widget.isEnabled() &&
+         widget.isVisibleTo(&page);
+}
+
+// Whether the Tab key stops at `widget`. One with a focus proxy is passed over: the proxy takes
+// the focus for it and has its own place in the focus chain.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
+}
+
+// The control of `page` that should get the focus: the one that had it last, or else the first
+// one in Tab order. Null if the page has nothing to focus.
+QWidget* FocusTarget(QWidget& page) {
+  // Qt keeps the last focused child of every widget, also while the widget is hidden.
+  QWidget* const last = page.focusWidget();
+  if (last != nullptr && UsableIn(page, *last)) return last;
+  // The chain is a ring through all widgets of the window, so the walk ends back at the page.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (UsableIn(page, *next) && IsTabStop(*next)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `page`, which is shown by now. A page without any control to focus, such as
+// one of labels only, leaves it to the tab bar, where it can be seen.
+void HandFocusTo(QWidget& page, QTabBar& bar) {
+  if (QWidget* const target = FocusTarget(page)) {
+    target->setFocus();
+  } else {
+    bar.setFocus();
+  }
+}
+
+}  // namespace
+
 CTabSheetClass::CTabSheetClass(QWidget* parent) : QWidget(parent), tab_bar_(new QTabBar(this)) {
   tab_bar_->setDrawBase(false);
-  // The bar selects the tab under the pointer on the press; the page follows here.
+  // The bar selects the tab under the pointer on the press; the page follows here, and so does the
+  // focus if it was on the page shown before.
   connect(tab_bar_, &QTabBar::currentChanged, this, &CTabSheetClass::Switch);
   // The keys of every tab widget, anywhere in the sheet (also on its OK and Cancel buttons).
   const auto add_step = [this](QKeyCombination keys, int step) {
@@ -71,12 +121,18 @@
   // current_ is set directly and PlacePages shows the page, so the bar's signals are held off
   // meanwhile.
   const QSignalBlocker quiet(tab_bar_);
+  // A repeated SetUp may leave a later page that has the focus. This is asked before PlacePages
+  // hides that page, since Qt moves the focus away on the hide.
+  const int before = current_;
+  const bool had_focus = before < count_ && HoldsFocus(*pages_[before]);
   // Starting at the bar's own count means a repeated SetUp adds tabs only for pages that have none
   // yet.
   for (int i = tab_bar_->count(); i < count_; ++i) tab_bar_->insertTab(i, titles_[i]);
   current_ = 0;
   tab_bar_->setCurrentIndex(0);
   PlacePages();
+  // The first SetUp starts and ends at page 0 and leaves the sheet's opening focus alone.
+  if (had_focus && before != current_) HandFocusTo(*pages_[current_], *tab_bar_);
 }
 
 QRect CTabSheetClass::PageArea() const {
@@ -106,9 +162,16 @@
 void CTabSheetClass::Switch(int index) {
   // The bar sends -1 when it has no current tab.
   if (index < 0 || index >= count_ || index == current_) return;
-  pages_[current_]->hide();
+  QWidget& leaving = *pages_[current_];
+  QWidget& arriving = *pages_[index];
+  // Hiding the page with the focus makes Qt pass it to the next visible control, which is never on
+  // the arriving page, as that one is still hidden. So the focus is looked up before the hide and
+  // set after the show.
+  const bool had_focus = HoldsFocus(leaving);
+  leaving.hide();
   current_ = index;
-  pages_[current_]->show();
+  arriving.show();
+  if (had_focus) HandFocusTo(arriving, *tab_bar_);
 }
 
 void CTabSheetClass::resizeEvent(QResizeEvent* event) {
